The tests for waits that end on another thread while they are being set up start their tasks on the main loop, which one thread runs. Nothing is handed over between threads, and the gate's holder awaits nothing before giving its permit back, so hardly anyone queues. Please make both tests do what their comments promise: spread the tasks over the runtime's loops, make waiters really contend for the gate, and let the deadline and the work run on a different loop from the waiter where there is one. They should also catch two simultaneous holders, a refusal before its deadline, and a waiter that resumes on the wrong loop.

Both tests exist to catch races between a thread that sets up a wait and a thread that ends it. Both spawn their tasks with `current_runtime().executor()`, and the runtime defines that as the executor of its main loop. Each loop is an `io_context` of its own, run by a single thread, so all of these tasks share one thread. The comment on the semaphore test speaks of tasks on every runtime thread, and that is not what the code sets up.

The semaphore test has a second weakness. After a grant, a task only increments `granted`, and then the round ends and the permit is destroyed. Nothing is awaited while the permit is held. If `acquire` completes without suspending when a permit is free, which is probable, a task on the main loop can run through all its rounds before the next one starts. The deadlines then hardly matter, because there is almost never a queue to wait in.

For placement I use `Runtime::loops()`, which returns the executors of all loops with the main loop first. A small helper takes a task number modulo the number of loops, and both tests call it. I considered `local_executor()`, but on a thread that runs no loop it returns the main loop, so calling it from the test body would change nothing. Wrapping the shared executor in a strand would not help either, since a strand adds ordering and no further thread.

The choice of which tasks get the near deadline has to change along with the placement. Today `near` is `t % 2 == 1`. Combined with a modulo over two loops, that would put every near task on one loop and every far task on the other. I make the second half of the tasks near instead. Take a `kTasks` of 8 and four loops as an example. Task 3 is near today and runs on the main loop; it becomes a far task on loop 3. Task 4 is far today; it becomes a near task on loop 0, beside the far task 0. Half of the tasks still have the far deadline, so the lower bound on `granted` keeps its meaning.

To make waiters queue, the holder awaits `asio::post(asio::use_awaitable)` before its round ends. That sends the coroutine once through its own loop's queue with the permit still in hand, so other tasks on that loop get a turn and find the gate taken, while other loops can try at the same time. A sleep would also create contention, but it would add a timer delay to every granted round, and the test would become slow for no gain. It also means that even a runtime with a single worker sees some queuing.

Once permits are held across a suspension, it is worth checking that the gate really excludes. A `holders` counter goes up after the grant and down before the permit is destroyed. A task that finds it above zero on entry counts an overlap, and the test expects none. Because the decrement comes before the release, a correct semaphore cannot produce a false overlap: the next grant can only follow the release.

The refusal path gets a sharper check too. The contract of `acquire` is a permit, or nothing once the deadline has passed. The present lines only notice a refusal of a far task, so a near task turned away after 10 of its 50 microseconds goes unnoticed. The new lines compare `Clock::now()` with `deadline` after every refusal, and in that example `refused_early` becomes 1 and the test fails. A refusal at or after the deadline is still accepted for a near task, so a late timer does no harm. The separate count for far tasks stays.

In the deadline test, the waiter runs on the loop for `t`, and `await_with_deadline` receives the executor of the loop for `t + 1`. With four loops, task 3 waits on loop 3 while its timer and its work live on loop 0; today all of them are on the main loop. The timer is already due, so loop 0 can end the wait while loop 3 is still handing the work over. The comment has to change here, because it says that the waiter itself resumes on another thread. The completion is posted to the waiter's associated executor, so the waiter comes back on its own loop.

That return is worth pinning down, since code that relies on one thread per loop breaks without it. Each task stores its thread id at the start and compares it after every wait, whether the wait gave a result or timed out. I prefer this to comparing executors, because the thread is what the guarantee is about, and the comparison does not depend on how an executor is wrapped.

With only one loop, the modulo always gives the main loop, and the tests still pass, though without any hand-over between threads. I do not skip them in that case, because their other checks remain valid. I also do not assert that a queue was ever observed, since that depends on scheduling and could fail on a correct build.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "core/src/api/deadline.h"
@@ -18,10 +22,19 @@
 
 using Clock = Semaphore::Clock;
 
-// Tasks on every runtime thread take turns at a gate of one, each waiting
-// with a deadline: far off for some (they are always granted), about due
-// for others (granted or timed out, whichever comes first). Every grant
-// and every time-out lands while its waiter may still be being queued.
+// The loop a task of this number runs on: the runtime's loops in turn. Each
+// is run by a thread of its own, so tasks on different loops do race.
+asio::any_io_executor loop_for(int task) {
+  const auto loops = current_runtime().loops();
+  return loops[static_cast<std::size_t>(task) % loops.size()];
+}
+
+// Tasks spread over the runtime's loops take turns at a gate of one, each
+// waiting with a deadline: far off for some (they are always granted),
+// about due for others (granted or timed out, whichever comes first). A
+// holder goes once through its loop's queue before it gives the permit
+// back, so that others queue meanwhile, and a grant from another loop can
+// land while its waiter is still being queued.
 TEST(Semaphore, contended_waiters_with_deadlines_get_a_permit_or_nothing_and_every_permit_comes_back) {
   // Like the process's own gates, it outlives the deadline timers of the
   // waiters it granted, which fire after the test.
@@ -31,14 +44,25 @@
   std::atomic<int> done{0};
   std::atomic<int> granted{0};
   std::atomic<int> refused_far{0};
+  std::atomic<int> refused_early{0};
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
   for (int t = 0; t < kTasks; ++t) {
-    const bool near = t % 2 == 1;
-    asio::co_spawn(current_runtime().executor(), [&, near]() -> asio::awaitable<void> {
+    // By halves, not by turns: two loops would else get one kind each.
+    const bool near = t >= kTasks / 2;
+    asio::co_spawn(loop_for(t), [&, near]() -> asio::awaitable<void> {
       for (int i = 0; i < kRounds; ++i) {
         const auto deadline = Clock::now() + (near ? std::chrono::microseconds(50) : std::chrono::seconds(60));
         auto permit = co_await gate.acquire(deadline);
-        if (permit) ++granted;
-        else if (!near) ++refused_far;
+        if (!permit) {
+          if (!near) ++refused_far;
+          if (Clock::now() < deadline) ++refused_early;
+          continue;
+        }
+        ++granted;
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        co_await asio::post(asio::use_awaitable);
+        --holders;
       }
       ++done;
     }, asio::detached);
@@ -48,22 +72,29 @@
   ASSERT_EQ(done, kTasks);
   EXPECT_GE(granted, kTasks / 2 * kRounds);
   EXPECT_EQ(refused_far, 0);
+  EXPECT_EQ(refused_early, 0);
+  EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(gate.available(), 1u);
   EXPECT_EQ(gate.waiting(), 0u);
 }
 
-// The deadline passes at once (or is already past), so the waiter resumes
-// on another thread while the work is being handed to its own task; the
-// work still runs to its end, its late result dropped.
+// The timer and the work live on the loop after the waiter's. The deadline
+// passes at once (or is already past), so that loop can end the wait while
+// the waiter's is still handing the work to its own task. The waiter
+// resumes on its own loop; the work still runs to its end, its late result
+// dropped.
 TEST(AwaitWithDeadline, a_due_deadline_ends_the_wait_and_the_work_still_runs) {
   constexpr int kTasks = 8;
   constexpr int kRounds = 300;
   std::atomic<int> done{0};
   std::atomic<int> works_run{0};
   std::atomic<int> results{0};
+  std::atomic<int> strayed{0};
   for (int t = 0; t < kTasks; ++t) {
-    asio::co_spawn(current_runtime().executor(), [&, t]() -> asio::awaitable<void> {
-      auto executor = current_runtime().executor();
+    asio::co_spawn(loop_for(t), [&, t]() -> asio::awaitable<void> {
+      // One thread runs each loop, so the thread tells which loop this is.
+      const auto home = std::this_thread::get_id();
+      const auto executor = loop_for(t + 1);
       for (int i = 0; i < kRounds; ++i) {
         auto work = [](std::atomic<int>& runs) -> asio::awaitable<int> {
           ++runs;
@@ -71,6 +102,7 @@
         }(works_run);
         const auto deadline = Clock::now() - std::chrono::milliseconds(t % 2);
         auto outcome = co_await api::await_with_deadline(executor, std::move(work), deadline);
+        if (std::this_thread::get_id() != home) ++strayed;
         if (outcome) {
           EXPECT_EQ(*outcome, 7);
           ++results;
@@ -85,6 +117,7 @@
   ASSERT_EQ(done, kTasks);
   EXPECT_EQ(works_run, kTasks * kRounds);
   EXPECT_LE(results, kTasks * kRounds);
+  EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
